HFILESND hides mistakes in the user's file list. If the list cannot be opened, the run treats it as having nothing to send, and with USEDATE=Y it still moves the stored day to today. Files changed in the meantime then miss the next run. An entry that brings in no file, and two listed files from different folders sharing one name, also pass in silence.

An unopenable list should be reported and must hold the stored day. The other two cases should be reported, with a reason for an entry that adds nothing, once per run rather than once per store. Task results stay as they are.

The problem starts in `ListedFiles`. When the list cannot be opened, it returns an empty `BundleFiles`, which is also what it returns for a list that opens and matches nothing. `ExportStore` passes that result straight to `ZipBundle` and judges only by the count. An empty bundle probably gives zero, and zero is deliberately treated as nothing to send, so `everyStoreSent_` stays true.

That matters because of what `SendToStores` does after the loop. It calls `WriteLastSentDate` when at least one store was tried, `everyStoreSent_` is true and `failed_` is false. A missing list meets all three conditions, so the day moves although the run never learned which files were due.

Take a task with `USEDATE=Y` and `FILE=PRICES.UFL`, where that list does not exist, the stored day is 3/7/2025 and today is 3/20/2025. Under the present lines every store gets an empty bundle, and the stored day becomes 3/20/2025. Once the user corrects the name, a listed file dated 3/15/2025 lies before the limit and is left out. With the new lines the log says `Export Error: Unable to read`, then the list's path and the system's reason, and the stored day stays at 3/7/2025. The next good run therefore still picks up the file of 3/15/2025.

I put this test in `ExportStore`, after the `LIST=` save and before the zip. `LIST=` may create the very file being tested, so a check before the store loop would complain about a list that is about to be written. `ListedFiles` is const and returns only the files, so it cannot set the verdict itself. Opening the list once more per store is a small cost for keeping its signature.

I do not return early on an unreadable list. The store still goes through `ZipBundle` with an empty bundle and still gets its `ShowTaskResult` line, as it does today. I also leave `failed_` alone, because it feeds the task's overall outcome and the aim here is only to protect the date. `everyStoreSent_ = false` does exactly that, in the same way as the failed save just above it.

The second gap concerns single entries. `AddFilesInFolder` is called for each entry and nobody looks at whether it added anything. If the user writes `PRICE.TXT` and the data folder holds only `PRICES.TXT`, the present loop goes on without a word. Comparing `files.size()` before and after the call detects this without a second walk of the folder, and without a second wildcard matcher that could disagree with the first.

The size comparison has one subtlety. I still have to check whether `AddFilesInFolder` leaves out a file that is already in the bundle. If it does, `A.TXT` followed by `*.TXT` can add nothing for the second line although the file exists. The remark therefore says that nothing was added, and its general reason allows for a file listed already. For `PRICE.TXT` it reads `Nothing added for [PRICE.TXT]: no file of that name can go, or it is listed already`.

Two causes deserve a more precise reason, because the user can act on them at once. If the folder cannot be reached, `gfs_FolderUnreachable` already supplies the system's words. If the entry ends in a slash or names a folder itself, the user has probably forgotten the wildcard, and the remark says that it names a folder and not the files in it. Both checks go through `gfs_RealPath`, so letter case does not produce a false complaint.

An entry that adds nothing does not hold the day back. A list may well name files that exist only on some days, and holding the date for them could keep it from ever moving. It would also contradict the existing rule that having nothing to send is not an error.

The third gap comes from the names in the zip. Each bundle entry is the name below its folder, so `/a/X.TXT` and `/b/X.TXT` both become `X.TXT`. I have not checked what `ZipBundle` does with such a pair, so the remark claims only that the same name is listed from two places, and gives both paths. The comparison ignores case, because the file helpers find names that way, and the same path listed twice is no clash. Two large folders with matching names could produce thousands of pairs, so one line carries the first pair and a count of the others.

All stores read the same list, so every remark would come back once per store and push useful lines out of a log that is cut back by size. The new remarks go through `sayOnceOfList`, which keeps the texts already said and passes over repeats. `SendToStores` empties that memory where it also resets `everyStoreSent_`, because the exporter outlives a run and the next run has to speak again. A file-local list is enough, since there is a single exporter.

The existing `Skipped [` line for an entry with `..` stays a direct `ShowActivity` call for each store. It is already reported, so it is not part of this gap, and a caller that exports one store directly keeps getting it every time. Only the code that decides the case moves, into `resolveEntry`, together with the slash conversion, the data-folder default and the split into folder and name. Those rules keep their order and their results. Pulling them out leaves the loop short enough to show the size comparison clearly.

Tests should pin the date first. With `USEDATE=Y` and no list file, the stored day must be unchanged and the error must appear once for a run over two stores. With a readable list whose entries match nothing, the day must still move. A second run with the same missing list must report it again, which proves that the memory is emptied.

For the entries, I would cover a misspelt name, a folder that does not exist and a folder without a wildcard, each with its own reason. Two folders holding the same file name should give one remark with both paths, and a third folder with that name should add `, and 1 more`. A list with one good and one misspelt entry must still send the good file, because the remarks do not touch the bundle.

@@ -5,6 +5,10 @@
  * files and zips them. The stores share priorDate_ as the limit and everyStoreSent_ as the
  * verdict, which together with failed_ decides whether the stored day may move. The single
  * exporter lives as long as the program, so a run must set these afresh.
+ *
+ * A list that cannot be opened is an error, not a list without files: it holds the stored day.
+ * An entry that adds no file and a name listed from two places are only remarked on. Every store
+ * reads the same list, so these remarks are made once per run (sayOnceOfList).
  */
 #include "hubexport/pellHub_Snd_Files.h"
 
@@ -23,6 +27,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace G = pellGlobal;
 
@@ -41,11 +46,89 @@
 
 QString settingsPath() { return taskFolder() + QStringLiteral("HFILESND.SET"); }
 
+// What this run has said of the list so far; SendToStores empties it.
+QStringList& saidOfList() {
+    static QStringList said;
+    return said;
+}
+
+// Shows and logs a remark on the list unless an earlier store of the run brought it already.
+void sayOnceOfList(const QString& text) {
+    if (saidOfList().contains(text)) return;
+    saidOfList() << text;
+    pellLog::ShowActivity(text, true);
+}
+
+// "" when the list can be opened; otherwise why not, in the system's words.
+QString whyListUnreadable(const QString& path) {
+    QFile f(rk_Files::gfs_RealPath(path));
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
+}
+
 // A list name may only name a file of the task folder itself.
 bool isBareName(const QString& name) {
     // The colon is refused too: a name such as C:X.UFL holds a drive without having any slash.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
+
+// Where an entry of the list looks for its files.
+struct ListedPlace {
+    QString folder;
+    QString name;          // a file name or a wildcard
+    bool outside = false;  // the entry holds a ".." part; folder and name are then blank
+};
+
+ListedPlace resolveEntry(const QString& entry, const QString& dataFolder) {
+    ListedPlace place;
+    QString path = entry;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Whole path parts are compared: ..\X.TXT is refused, while a name like A..B.TXT passes.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        place.outside = true;
+        return place;
+    }
+    // An entry without a folder is one of the data folder, as the zip routine takes it.
+    if (!QDir::isAbsolutePath(path)) path = rk_Files::gfs_AddBackslash(dataFolder) + path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    place.folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    place.name = path.mid(slash + 1);
+    return place;
+}
+
+// The reason given to the user for an entry that added no file.
+QString whyNothingAdded(const ListedPlace& place) {
+    const QString folder = rk_Files::gfs_RealPath(place.folder);
+    const QString unreachable = rk_Files::gfs_FolderUnreachable(folder);
+    if (!unreachable.isEmpty())
+        return QStringLiteral("its folder cannot be reached (") + unreachable + QLatin1Char(')');
+    // OUT or OUT\ where OUT\*.* was meant.
+    if (place.name.isEmpty() || QDir(rk_Files::gfs_RealPath(rk_Files::gfs_AddBackslash(folder) + place.name)).exists())
+        return QStringLiteral("it names a folder, not the files in it");
+    return QStringLiteral("no file of that name can go, or it is listed already");
+}
+
+// The zip holds bare names, so files of one name from two folders meet there. One line tells the
+// first such pair and how many more there are.
+void sayRepeatedNames(const pellHub_Snd_Frame::BundleFiles& files) {
+    QHash<QString, QString> firstPath;
+    QString pair;
+    int repeated = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const pellHub_Snd_Frame::BundleFile file = files.at(i);
+        const QString name = file.entry.toLower();
+        const QString first = firstPath.value(name);
+        if (first.isEmpty()) {
+            firstPath.insert(name, file.path);
+            continue;
+        }
+        // One file that two entries name is no clash.
+        if (first.compare(file.path, Qt::CaseInsensitive) == 0) continue;
+        if (++repeated == 1) pair = QLatin1Char('[') + first + QStringLiteral("] and [") + file.path + QLatin1Char(']');
+    }
+    if (repeated == 0) return;
+    const QString more = repeated > 1 ? QStringLiteral(", and ") + QString::number(repeated - 1) + QStringLiteral(" more") : QString();
+    sayOnceOfList(QStringLiteral("Same name listed from two places: ") + pair + more);
 }
 
 }  // namespace
@@ -114,6 +197,7 @@
     // day.
     priorDate_ = useDate_ == QLatin1String("Y") ? ReadLastSentDate() : QString();
     everyStoreSent_ = true;
+    saidOfList().clear();
     const QStringList stores = p_.store.isEmpty() ? TargetStores() : QStringList{pellMessage::FormatStoreNumber(p_.store)};
     bool any = false;
     bool result = false;
@@ -124,7 +208,8 @@
         result = ExportStore(store);
         any = true;
     }
-    // The day moves on only when no store of the run missed what it was due.
+    // The day moves on only when no store of the run missed what it was due; with a list that
+    // could not be opened nobody knows what was due, so ExportStore has ruled it out then.
     if (any && everyStoreSent_ && !failed_ && !WriteLastSentDate())
         pellLog::ShowActivity(QStringLiteral("Unable to write ") + settingsPath(), true);
     // A named store answers with its own zip, so having nothing to send gives False; a run over
@@ -139,19 +224,17 @@
     for (QString entry : pellRecordCodec::SplitLines(f.readAll())) {
         entry = entry.trimmed();
         if (entry.isEmpty()) continue;
-        QString path = entry;
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Whole path parts are compared: ..\X.TXT is skipped, while a name like A..B.TXT passes.
-        if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        const ListedPlace place = resolveEntry(entry, p_.dataFolder);
+        if (place.outside) {
             pellLog::ShowActivity(QStringLiteral("Skipped [") + entry + QStringLiteral("]: it leads outside its folder"), true);
             continue;
         }
-        // An entry without a folder is one of the data folder, as the zip routine takes it.
-        if (!QDir::isAbsolutePath(path)) path = rk_Files::gfs_AddBackslash(p_.dataFolder) + path;
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-        AddFilesInFolder(files, folder, path.mid(slash + 1), false);
-    }
+        const size_t before = files.size();
+        AddFilesInFolder(files, place.folder, place.name, false);
+        if (files.size() == before)
+            sayOnceOfList(QStringLiteral("Nothing added for [") + entry + QStringLiteral("]: ") + whyNothingAdded(place));
+    }
+    sayRepeatedNames(files);
     return files;
 }
 
@@ -173,6 +256,13 @@
             return false;
         }
     }
+    // Tested only now, because LIST= may just have made the file. The export goes on with no
+    // files, so that the store still gets its result line.
+    const QString unreadable = whyListUnreadable(list);
+    if (!unreadable.isEmpty()) {
+        sayOnceOfList(QStringLiteral("Export Error: Unable to read ") + list + QStringLiteral(": ") + unreadable);
+        everyStoreSent_ = false;
+    }
     if (pellDisplay* d = pellDisplay::current())
         d->setProcess(priorDate_.isEmpty() ? QStringLiteral("Exporting All Listed Files")
                                            : QStringLiteral("Exporting Files: On or After ") + priorDate_);
@@ -182,7 +272,7 @@
     const long count = ZipBundle(ListedFiles(), checked, zipBase, false, priorDate_);
     rk_Files::gp_KillIfExists(checked);
     // A negative count is an error and holds the stored day back; zero means nothing to send,
-    // which gives no zip but does not hold it back.
+    // which gives no zip but does not itself hold it back (an unreadable list did so above).
     if (count < 0) everyStoreSent_ = false;
     const bool zipped = count > 0 && rk_Files::gfb_FileExistsFso(zipBase + QStringLiteral(".ZIP"));
     pellMessage::ShowTaskResult(count > 0 ? QString::number(count) + QStringLiteral(" User Files") : QStringLiteral("User Files"),
